Several texture store tests would still pass if the store put images in the wrong place. The strip test named for row-by-row order checks positions that a column-by-column order also gives. The partial-range test checks which frames are mapped, not where they lie. The atlas test places its second image at the origin and checks only its key. Some checks also read a lookup result that may be empty. Make these tests catch misplaced frames and images, including non-square frames and ranges starting in a later row, and fail cleanly when a region is missing.

The weakness is in what these tests compare. The strip test is there to show that frames lie row by row, yet its check of frame 15 expects (48, 48) in a 64x64 texture, which is the last cell of a square grid. That cell is last whether the frames are counted along rows or down columns. A store that filled the strip column by column would therefore satisfy this check, although it would show the wrong picture for most frames.

Take frame 4 in that grid of four columns and 16x16 frames. Row by row it belongs in column 0 of row 1, at (0, 16). Column by column it would be at (16, 0). Frame 15 gives (48, 48) in both orders, and so does frame 5 with (16, 16), because both sit on the diagonal. I keep the check on frame 15 and add frames 0, 1, 3, 4, 7, 12 and 13. Apart from frame 0, these are all off the diagonal, so swapping the two axes changes their expected position. Frames 1 and 4 trade places under such a swap, as do 3 and 12, and 7 and 13.

Square frames leave a second mistake undetected. If the row offset were computed from the frame's width instead of its height, every 16x16 frame would still land correctly. A strip of 16x8 frames in three columns and two rows separates the two sizes. Frame 3 must be at (0, 8), while stepping rows by the width would give (0, 16). I check all six frames there, since the grid is small enough to write out in full.

The partial-range test has a similar gap. Its lookups establish that frames 1 and 2 are mapped and that frames 0 and 3 are not, but a lookup only answers whether an id exists. A store that counted positions from the start of the range would put frame 1 at (0, 0) and frame 2 at (8, 0), and each of the four lookups would still succeed. Expecting (8, 0) and (16, 0) ties each frame to its place in the whole strip.

That strip has a single row, so it says nothing about a range that begins further down. I add a strip of 8x4 frames in two columns and three rows and map frames 3 and 4. Frame 3 belongs at (8, 4) and frame 4 at (0, 8), so the range also crosses a row boundary. Counted from the start of the range, they would be at (0, 0) and (8, 0), which both differ from the expected values. Frames 2 and 5 stay unmapped, which pins the two ends of the range in the same test.

In the atlas test, the second image is placed at {0, 0} and afterwards only its key is compared. A region that lost its position would most likely hold zeros, because UVec2 defaults to zeros, so even an added position check would prove little with that input. I move the image to {8, 20}. An 8x8 image there ends at (16, 28), which is inside the 64x32 page and clear of the first image at {40, 8}. Its trim, position and texture size are then checked just as they are for the first image, and its key check stays.

The replacement test has the same kind of hole on the side that matters most. After the single texture takes over frame 0, the test confirms that the strip is alive and that frame 1 still has the strip's key. It does not ask what frame 0 resolves to at that point, nor whether frame 1 still points at its own half of the strip. I add both: frame 1 keeps position (2, 0), and frame 0 resolves to the key of the single texture with a size of 2x2.

There is also a defect in how some of these checks fail. The lines for frame 15, for the second atlas image and for frame 1 of the replaced strip apply `->` directly to the optional that `get` returns. If the region is missing, that is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting a missing region. Where several fields are compared, I hold the result and use ASSERT_TRUE on it first.

For checks that need just the position, a named result and an assertion per frame would bury the expected values. I put a small helper, `position_of`, in the fixture; it returns the position or an empty optional. EXPECT_EQ can compare an optional with a plain UVec2 through the standard comparison, and an empty optional is unequal to any position, so a missing region becomes an ordinary failure and the remaining frames are still checked.

I considered computing the expected positions in a loop with a remainder and a division. That would repeat the arithmetic the store presumably uses, and a mistake in it could be copied into the test. Literal coordinates are longer, but a reader can check them against the grid. I also considered changing the existing square strip to wide frames, but keeping it and adding a separate wide strip preserves each present expectation and makes the cause of a failure clearer.

The expected values rest on the store's declared behaviour: a strip's frames are laid out row by row, and a partial insert maps frames [first, end) of that strip. I read the second statement as meaning that a frame number refers to the whole strip, whatever the start of the range, which also fits a layout that carries the strip's full frame count. No case depends on pixel contents, since blank textures are enough for region lookups.

No production code needs to change for this. The helper declares no data, so `store` is still the last member of the fixture, and the destruction order described in the comment there holds. The new strips use asset numbers of their own, and each test gets a fresh fixture, so their regions cannot mix with those of another test.

@@ -39,6 +39,14 @@
     std::shared_ptr<GlRenderer> renderer = make_renderer();
     const GlContext& context = renderer->context();
     TextureManager store;
+
+    // Where the region of `id` starts in its texture; none when the id is not mapped, so that a
+    // missing region fails a comparison instead of being read.
+    std::optional<kla::UVec2> position_of(TextureId id) const {
+        const auto region = store.get(id);
+        if (!region) return std::nullopt;
+        return region->position;
+    }
 };
 
 TEST_F(TextureStore, StripFramesLieRowByRow) {
@@ -57,7 +65,16 @@
     EXPECT_EQ(frame5->texture, name);
     EXPECT_EQ(frame5->key, key);
     EXPECT_EQ(frame5->texture_size, (kla::UVec2{64, 64}));
-    EXPECT_EQ(store.get(TextureId{asset(0xA1), 15})->position, (kla::UVec2{48, 48}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 15}), (kla::UVec2{48, 48}));
+    // In this four by four grid frames 5 and 15 sit on the diagonal, where a column-by-column order
+    // would put them too. The frames off the diagonal tell the two orders apart.
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 0}), (kla::UVec2{0, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 1}), (kla::UVec2{16, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 3}), (kla::UVec2{48, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 4}), (kla::UVec2{0, 16}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 7}), (kla::UVec2{48, 16}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 12}), (kla::UVec2{0, 48}));
+    EXPECT_EQ(position_of(TextureId{asset(0xA1), 13}), (kla::UVec2{16, 48}));
     // The frame range end is exclusive, so frame 16 has no region. An asset that was never
     // inserted also resolves to none.
     EXPECT_FALSE(store.get(TextureId{asset(0xA1), 16}).has_value());
@@ -73,6 +90,35 @@
     EXPECT_TRUE(store.lookup(TextureId{asset(7), 1}));
     EXPECT_TRUE(store.lookup(TextureId{asset(7), 2}));
     EXPECT_FALSE(store.lookup(TextureId{asset(7), 3}));
+    // A frame keeps its place in the whole strip; positions are not counted from the range's start.
+    EXPECT_EQ(position_of(TextureId{asset(7), 1}), (kla::UVec2{8, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(7), 2}), (kla::UVec2{16, 0}));
+}
+
+TEST_F(TextureStore, APartialFrameRangeMayStartInALaterRow) {
+    auto texture = Texture::create(context, blank(16, 12));
+    ASSERT_TRUE(texture.has_value());
+    // 8x4 frames in two columns and three rows. The range 3..5 starts at the end of the second row
+    // and goes on into the third.
+    store.insert_animation_frames(std::move(*texture), FrameLayout{{8, 4}, 2, 6}, asset(0xC5), 3, 5);
+    EXPECT_FALSE(store.lookup(TextureId{asset(0xC5), 2}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC5), 3}), (kla::UVec2{8, 4}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC5), 4}), (kla::UVec2{0, 8}));
+    EXPECT_FALSE(store.lookup(TextureId{asset(0xC5), 5}));
+}
+
+TEST_F(TextureStore, WideFramesStepByTheirOwnWidthAndHeight) {
+    auto texture = Texture::create(context, blank(48, 16));
+    ASSERT_TRUE(texture.has_value());
+    // 16x8 frames in three columns and two rows: columns step by 16 and rows by 8, so a mix-up of
+    // the two sizes shows.
+    store.insert_animation_frames(std::move(*texture), FrameLayout{{16, 8}, 3, 6}, asset(0xC4), 0, 6);
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 0}), (kla::UVec2{0, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 1}), (kla::UVec2{16, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 2}), (kla::UVec2{32, 0}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 3}), (kla::UVec2{0, 8}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 4}), (kla::UVec2{16, 8}));
+    EXPECT_EQ(position_of(TextureId{asset(0xC4), 5}), (kla::UVec2{32, 8}));
 }
 
 TEST_F(TextureStore, BrokenStripLayoutsStopTheProgram) {
@@ -129,7 +175,15 @@
     const auto single = store.insert_texture(context, "single", blank(2, 2), RegionPlacement{frames[0].id, kUntrimmed, {}, {2, 2}});
     ASSERT_TRUE(single.has_value());
     EXPECT_NE(store.texture(*strip), nullptr);  // frame 1 still maps to it
-    EXPECT_EQ(store.get(frames[1].id)->key, *strip);
+    const auto kept = store.get(frames[1].id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, *strip);
+    EXPECT_EQ(kept->position, (kla::UVec2{2, 0}));
+    // Frame 0 now names the single texture.
+    const auto replaced = store.get(frames[0].id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->key, *single);
+    EXPECT_EQ(replaced->texture_size, (kla::UVec2{2, 2}));
     // Removing the last id that refers to a texture frees that texture.
     store.remove(frames[1].id);
     EXPECT_EQ(store.texture(*strip), nullptr);
@@ -198,7 +252,8 @@
     // Each placement's trim and position are carried into its region. The region's texture_size is
     // the page's 64x32, not the packed image's size.
     placements[TextureId{asset(0xB0), 0}] = kla::AtlasRegion{{1, 2, 15, 14}, {40, 8}, {16, 16}};
-    placements[TextureId{asset(0xB1), 3}] = kla::AtlasRegion{{0, 0, 8, 8}, {0, 0}, {8, 8}};
+    // Neither image lies at the page's origin, where a lost position would go unnoticed.
+    placements[TextureId{asset(0xB1), 3}] = kla::AtlasRegion{{0, 0, 8, 8}, {8, 20}, {8, 8}};
     const auto key = store.insert_atlas(context, "atlas page", blank(64, 32), placements);
     ASSERT_TRUE(key.has_value());
     const auto a = store.get(TextureId{asset(0xB0), 0});
@@ -206,7 +261,12 @@
     EXPECT_EQ(a->trim, (TrimRect{1, 2, 15, 14}));
     EXPECT_EQ(a->position, (kla::UVec2{40, 8}));
     EXPECT_EQ(a->texture_size, (kla::UVec2{64, 32}));
-    EXPECT_EQ(store.get(TextureId{asset(0xB1), 3})->key, *key);
+    const auto b = store.get(TextureId{asset(0xB1), 3});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->key, *key);
+    EXPECT_EQ(b->trim, (TrimRect{0, 0, 8, 8}));
+    EXPECT_EQ(b->position, (kla::UVec2{8, 20}));
+    EXPECT_EQ(b->texture_size, (kla::UVec2{64, 32}));
     EXPECT_TRUE(store.has_regions());
 }
 
